A track that BuildOther makes to span the whole movie, such as a timecode track, gets its sample, media and track durations from the repaired movie. Its edit list is still copied with the reference's length. If the reference is shorter than the repaired movie, the edit cuts the track off early, although the track header claims the full length. When the last edit plays media, it should run to the end of the track, and any edits before it should keep their place. Edits of tracks that do not span the movie must stay as they are.

BuildOther assembles a track from the reference's own bytes. When spansMovie is set, the request has one sample duration and the movie's time scale and duration are both positive, it converts the movie's length to media ticks and uses that as the sample's duration. trackDuration is then computed back from it and goes into the tkhd child. No branch exists for edts, so the edit atom is copied with whatever segment duration the reference had. The header and the edit list then disagree about the length of the track.

This matters because the edit list decides which part of the media is presented, and for how long. Take a reference whose single edit lasts 1800 at 600 units per second, and a repaired movie of 6000 units. With a media time scale of 30000, the sample becomes 300000 ticks and trackDuration is 6000, but the copied edit still says 1800. A player that follows the edit shows 3 seconds of a 10-second timecode track. With the change the edit says 6000, the same as the header.

Writing trackDuration into the last edit is only right if nothing comes before it. A list may begin with an empty edit that delays the start, so I give the last edit what the earlier ones leave. If an empty edit of 300 precedes the edit of 1800, the present result lasts 2100 units in total. The new result keeps the 300 and sets the last edit to 5700, so the two add up to 6000. Earlier lengths are subtracted as they stand, which assumes that they use the repaired movie's time scale. That is probably so, because CMoov passes the time scale from its own movie header when it calls BuildOther on its tracks.

I could drop the old edit list and build a fresh one with CEdts::Build, as SetDuration does for video. That would lose any leading delay and the reference's media time and rate, whereas BuildOther is meant to preserve what the reference says. Patching one duration in the copied bytes keeps the atom's size and every other field. I also use trackDuration rather than movieDuration: the conversion to media ticks and back can round down, and the edit has to agree with the track header.

The new behaviour must depend on the same test that stretches the sample. If spansMovie is set but the request has, say, two durations, the sample is not stretched, and the edit should not be changed either. I therefore name that condition spans and use it in both places. A track that holds one still image at a moment of the recording relies on its edit for its placement. As long as spansMovie is not set for it, its edts child still goes through the plain copy.

An elst comes in two layouts. Version 0 entries take 12 bytes and begin with a 32-bit duration, while version 1 entries take 20 bytes and begin with a 64-bit one. I read the version byte, check that the declared count fits in the atom, and cap the value at UINT32_MAX for version 0. The list stays as read if the count is zero or too large, if the earlier edits already fill the track, or if trackDuration is zero, as it is with a media time scale of 0. It also stays when the last edit is empty, with media time -1, because lengthening a gap would not present any more of the sample. A last edit with a positive media time is still stretched to the end of the track, so it can ask for slightly more media than the sample holds.

Two comments need attention. The constructor says that the source file's edit list is not used, which misleads now that BuildOther reads it from the stored bytes. The overview at the top should say that the last edit is among the patched durations.

A test should build a spanning track from a reference with one 1800-unit edit and expect 6000 in both tkhd and elst. It should also cover the 300-unit leading gap with 5700 after it, and a version 1 list. A request without spansMovie should give an edts that is byte for byte the reference's.

@@ -3,7 +3,8 @@
  * it in two ways. BuildFromRequest builds new media objects but borrows this track's header, so
  * the reference must outlive the result, and SetDuration must follow before the result has bytes.
  * BuildOther instead copies the bytes kept at reading, swaps in a new sample table and patches
- * durations and sizes, so its result is serialised at once. Derive refreshes the values after
+ * durations and sizes, the last edit of a movie-long track included, so its result is serialised
+ * at once. Derive refreshes the values after
  * reading, building and each change of duration.
  */
 #include "container/CTrak.h"
@@ -37,7 +38,7 @@
     size_t off = 8 + size_t(hsz);
     WalkChildren(d, n, off, n >= 8 ? n - 8 : 0, [this](uint32_t t, const uint8_t* c, uint32_t sz) {
       if (t == FourCC("edts")) {
-        // The source file's edit list is not used.
+        // Not parsed: SetDuration makes its own edit, and BuildOther works on the bytes in read_.
       } else if (t == FourCC("mdia")) {
         auto media = std::make_unique<CMdia>(c, sz);
         // The last media atom decides: one without media information also discards a usable one
@@ -139,6 +140,34 @@
 // before anything follows. An atom begun at 100 in a buffer now 350 bytes long gets size 250.
 void SetSize(std::vector<uint8_t>& out, size_t at) { WriteBE32(out.data() + at, uint32_t(out.size() - at)); }
 
+// An edit atom whose last edit is made to end with the track: it lasts what the edits before it
+// leave of `duration`. With an empty edit of 300 in front and a duration of 6000 it gets 5700. A
+// list that is damaged, leaves no room or ends in an empty edit is copied as read.
+void AppendWithLastEdit(std::vector<uint8_t>& out, const uint8_t* d, size_t n, uint64_t duration) {
+  const size_t start = out.size();
+  Append(out, d, n);
+  ForEachChild(d, n, [&](uint32_t t, const uint8_t* c, size_t cn) {
+    if (t != FourCC("elst") || cn < 16) return;
+    // An entry is duration, media time and a 4-byte rate; version 1 widens the first two to 64 bits.
+    const bool wide = c[8] == 1;
+    const size_t entrySize = wide ? 20 : 12;
+    const size_t count = ReadBE32(c + 12);
+    if (duration == 0 || count == 0 || count > (cn - 16) / entrySize) return;
+    uint64_t left = duration;
+    const uint8_t* entry = c + 16;
+    for (size_t i = 0; i + 1 < count; ++i, entry += entrySize) {
+      const uint64_t length = wide ? ReadBE64(entry) : ReadBE32(entry);
+      if (length >= left) return;
+      left -= length;
+    }
+    // A media time of -1 marks an empty edit, which presents nothing of the sample.
+    if (wide ? ReadBE64(entry + 8) == UINT64_MAX : ReadBE32(entry + 4) == UINT32_MAX) return;
+    uint8_t* copied = out.data() + start + (entry - d);
+    if (wide) WriteBE64(copied, left);
+    else WriteBE32(copied, uint32_t(std::min<uint64_t>(left, UINT32_MAX)));
+  });
+}
+
 // A header atom (tkhd, mdhd) with its duration replaced: 32 bits at
 // `at32` in version 0, 64 bits at `at64` in version 1.
 void AppendWithDuration(std::vector<uint8_t>& out, const uint8_t* d, size_t n, size_t at32, size_t at64,
@@ -163,7 +192,9 @@
   if (read_.size() < 16 || !table || !mdia->mdhd || other.request.sampleSizes.empty()) return nullptr;
   const uint32_t timeScale = mdia->mdhd->timeScale;
   CAtomCreationRequest request = other.request;
-  if (other.spansMovie && request.sampleDurations.size() == 1 && movieTimeScale > 0 && movieDuration > 0) {
+  const bool spans =
+      other.spansMovie && request.sampleDurations.size() == 1 && movieTimeScale > 0 && movieDuration > 0;
+  if (spans) {
     // Converts the movie's length to media ticks: 6000 at 600 per second is 10 seconds, or 300000
     // ticks at 30000 per second. trackDuration below is the way back, to 6000.
     const uint64_t d = uint64_t(double(movieDuration) * double(timeScale) / double(movieTimeScale));
@@ -186,6 +217,9 @@
       // Offset 28 follows the 8-byte header, version and flags, two times, the track id and a
       // reserved field, 4 bytes each. In version 1 the two times take 8 bytes each, hence 36.
       AppendWithDuration(out, c, n, 28, 36, trackDuration);
+    } else if (spans && t == FourCC("edts")) {
+      // The reference's edit would end the track at the reference's own length.
+      AppendWithLastEdit(out, c, n, trackDuration);
     } else if (t == FourCC("mdia")) {
       const size_t mdiaAt = out.size();
       Append(out, c, 8);
